When the system clock is set back while rates are being fetched, a rate that has just arrived can carry a receipt well ahead of the time the fetch ended. The receipt is stored as it came, so the rate is then taken for a foreign one and disappears from the screen although its source answered. Such a rate should count as received when the fetch ended and stay visible. Source times and value dates must not change.

When a fetch ends, `afterFetch` copies each known rate it brought and corrects the receipt in one case only: if `receivedAt` is the clock's epoch, it becomes `now`. Any other receipt is stored as it came. That is fine while the clock runs forward, because a receipt is then never later than the end of its own fetch. If the clock is set back in between, the receipt lies in the future. The rule for kept rates accepts a receipt at most `receiptClockSkew`, five minutes, ahead of the moment it is checked against. The provider filters what it shows through `withoutExpired`, so a fresh rate with a receipt further ahead than that is dropped.

Take a rate with `receivedAt` 12:00:00, `timeKind` `received` and the same `time`. The clock goes back an hour and the fetch ends at 11:00:05. Today the rate is stored with its 12:00:00 receipt, which is 59 minutes 55 seconds ahead, so it is filtered out. With the change, both `receivedAt` and `time` become 11:00:05 and the rate stays. A receipt of 11:03:00 in the same fetch is only 2 minutes 55 seconds ahead, so it is stored untouched, as it is now.

I could relax the rule for kept rates instead, but that rule protects against foreign entries, for instance from the cache, and there a receipt far in the future really is suspicious. In `afterFetch` the situation is different: the rate has just come in, so `now` is a sound upper bound for its receipt. I reuse `receiptClockSkew` as the limit rather than clamping every receipt later than `now`, so small deviations that the display already tolerates keep their exact value. The comparison is strictly greater than, which matches the keeping rule: exactly five minutes ahead is still accepted.

The `time` field needs care. For kind `received` it means the moment of receipt, so it has to move together with `receivedAt`, unless it is the epoch, which means that nobody knows it. A `sourceUpdate` time or a `valueDate` belongs to the source, and I leave it alone. A source time that then lies too far ahead of the corrected receipt is already handled by `believedTimeOf`, which falls back to the receipt. Rates made of numbers alone keep today's result: the receipt becomes `now` and `time` stays at the epoch. Since there are now two receipt cases, I put them in a small helper beside the other local ones, and the loop only stores its result.

A test should pin down a receipt an hour ahead for each of the three time kinds, checking that the rate survives `withoutExpired` at the same `now` and that only kind `received` changes its `time`. It should also cover a receipt exactly five minutes ahead, which stays as it is, and a rate without any receipt. I leave very old receipts alone, because an old receipt is not impossible in the way a future one is, and restamping it could make an old figure look new.

@@ -14,6 +14,29 @@
 const Rate* knownRate(const RatesSnapshot& snapshot, std::string_view code) {
   const Rate* rate = snapshot.rates().find(code);
   return rate && rate->isKnown() ? rate : nullptr;
+}
+
+// `rate`, brought by a fetch that ended at `now`, with a receipt that
+// keeping it can go by.
+Rate withUsableReceipt(const Rate& rate, RatesFreshness::Time now) {
+  Rate received = rate;
+  // A rate that came without its receipt (one made of numbers alone) was
+  // received now, as far as keeping it goes; its time stays unknown.
+  if (rate.receivedAt == RatesFreshness::Time{}) {
+    received.receivedAt = now;
+    return received;
+  }
+  // No rate is received after its fetch ended: a receipt further ahead
+  // than a kept rate's may be was read before the clock was set back, and
+  // would have the new rate dropped as a foreign one.
+  if (rate.receivedAt - now > receiptClockSkew) {
+    received.receivedAt = now;
+    // A time that only says when the rate was received moves along; a
+    // source's own time and a value date are not ours to change.
+    const bool timeIsReceipt = rate.timeKind == RateTimeKind::received && rate.time != RatesFreshness::Time{};
+    if (timeIsReceipt) received.time = now;
+  }
+  return received;
 }
 
 // The rates of `table` that may be shown at `now`, in display order.
@@ -64,11 +87,7 @@
   // In display order, whatever answered: what came now, else what is kept.
   for (const auto code : displayOrder) {
     if (const Rate* rate = fetched ? knownRate(*fetched, code) : nullptr) {
-      Rate received = *rate;
-      // A rate that came without its receipt (one made of numbers alone)
-      // was received now, as far as keeping it goes.
-      if (received.receivedAt == Time{}) received.receivedAt = now;
-      next.rates.set(code, received);
+      next.rates.set(code, withUsableReceipt(*rate, now));
       continue;
     }
     const Rate* kept = rates.find(code);
